The PDF tests for image conversion use a two-page document whose pages look identical. A render of the wrong page would therefore pass as long as its size is right, even though the tests claim that page numbers start at one and that converting to a picture takes the first page. Make these tests able to tell the two pages apart, and have them check the page size at a second resolution. Also check that converting a two-page PDF to "pdf" without the dot gives a readable document with a single page.

Both PDF tests build their input with `A4Pdf(2)`. That helper paints the top-left quarter of every page red and leaves the rest blank, so page 1 and page 2 differ only in their position in the document. `PagesAreOneBasedAndBounded` renders page 2 at 72 dpi and then compares the size with 595 x 842 and the stream position with 0. Neither comparison depends on which page is rendered, because both pages have the same size.

Suppose `ConvertPDFToGraphic` had an off-by-one error and rendered the first page when asked for page 2. With the present input the result is still 595 x 842 and the position is still 0, so the render of page 2 passes. With a red first page and a blue second page, the pixel at (100, 100) would be red, `IsBluish` would return false and the test would fail. The correct render has blue there, because the coloured quarter is about 297 points wide and 421 points high, which at 72 dpi is the same number of pixels.

`PdfPageOneAt300Dpi` has the same weakness. Its comment says that only page one is rendered, but a two-page input with identical pages cannot demonstrate that. The test probably goes on to look for red near the top left of the decoded PNG. If so, giving it the red and blue document is enough to make that check prove the choice of page, and its expected size and colours stay valid because the first page keeps the same layout.

I want a small local builder, `ColouredPdf`, that takes one colour per page. Passing an extra argument to `MakePdf` would be the obvious alternative, but that function lives in a shared header and these are the tests that need the distinction. Pages of different sizes would also tell them apart, but they would disturb the existing size expectations. The builder therefore uses the same page dimensions, writer resolution of 72 and zero margins as `A4Pdf`, and varies only the fill colour.

Page 1 deserves a direct render as well, since so far the direct test asks successfully only for page 2. I render it from the same `src`, which also shows that the stream can be read again once its position is back at 0. Choosing 144 dpi for this call covers the resolution argument at the same time: 595 * 144 / 72 is 1190 and 842 * 144 / 72 is 1684, both whole numbers, so the expectation does not depend on how fractions are rounded. The result goes into a separate `TGraphic`, so nothing left over from the page 2 render can satisfy the checks.

The conversion to "pdf" without the dot is only checked for starting with "%PDF-" and differing from the source. A broken file with the right header would pass, and so would a rewritten file that still had both pages. The comment above those checks says that a new document of the page is written, so the output should open and contain one page. Asking for page 1 should succeed, and asking for page 2 should give "The PDF document has no page 2".

For those two questions I add `PdfError`, which follows the pattern of returning the `EEnvisionError` message or "no error". It renders at 72 dpi, which keeps the work small. I leave the existing loop over pages 0 and 3 as it is, because it deliberately keeps using the same stream and graphic after earlier calls, whereas `PdfError` starts with fresh ones each time.

I do not check the colour or the size of the rewritten page. How the page is placed in the new document is not stated in these tests, and an expectation about it would be a guess. For the direct renders I check only the coloured corner, since that is what identifies the page. The point at (100, 100) lies well inside the coloured quarter at both 72 and 144 dpi, so smoothing at the edges of the rectangle cannot affect it.

@@ -39,6 +39,40 @@
         return e.Message();
     }
     return QStringLiteral("no error");
+}
+
+// The same for rendering one page of a PDF at 72 dpi.
+QString PdfError(const QByteArray &source, int page)
+{
+    TBytesStream src(source);
+    TGraphic g;
+    try {
+        ConvertPDFToGraphic(src, g, 72, page, nullptr);
+    } catch (const EEnvisionError &e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
+}
+
+// Pages laid out as in A4Pdf, but with one colour each for the top-left quarter, so that a
+// rendered picture shows which page it came from.
+QByteArray ColouredPdf(const QList<QColor> &colours)
+{
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buf);
+    writer.setResolution(72);
+    writer.setPageSize(QPageSize(QSizeF(595.276, 841.89), QPageSize::Point));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter p(&writer);
+    for (int i = 0; i < colours.size(); ++i) {
+        if (i)
+            writer.newPage();
+        p.fillRect(QRectF(0, 0, writer.width() / 2.0, writer.height() / 2.0), colours.at(i));
+    }
+    p.end();
+    return bytes;
 }
 
 TEST(ConvertImageFormat, SameClassCopiesTheBytesUnchanged)
@@ -153,7 +187,8 @@
 
 TEST(ConvertImageFormat, PdfPageOneAt300Dpi)
 {
-    const QByteArray pdf = A4Pdf(2);
+    // Page one is red and page two blue, so the colour tells which one was rendered.
+    const QByteArray pdf = ColouredPdf({Qt::red, Qt::blue});
     TBytesStream src(pdf), dst;
     ConvertImageFormat(src, dst, QStringLiteral("png"));
     // Only page one is rendered, at 300 dpi: 595 * 300 / 72 = 2479.2 gives 2479, and 842 * 300 /
@@ -172,11 +207,14 @@
     ConvertImageFormat(src3, rewritten, QStringLiteral("pdf"));
     EXPECT_TRUE(rewritten.Bytes().startsWith("%PDF-"));
     EXPECT_NE(rewritten.Bytes(), pdf);
+    // The new document can be read and has one page, not both.
+    EXPECT_EQ(PdfError(rewritten.Bytes(), 1), QStringLiteral("no error"));
+    EXPECT_EQ(PdfError(rewritten.Bytes(), 2), QStringLiteral("The PDF document has no page 2"));
 }
 
 TEST(ConvertPDFToGraphic, PagesAreOneBasedAndBounded)
 {
-    const QByteArray pdf = A4Pdf(2);
+    const QByteArray pdf = ColouredPdf({Qt::red, Qt::blue});
     TBytesStream src(pdf);
     TGraphic g;
     // Page 2 at 72 dpi is the page size in points, and the source position is back at 0
@@ -184,6 +222,12 @@
     ConvertPDFToGraphic(src, g, 72, 2, nullptr);
     EXPECT_EQ(g.Size(), QSize(595, 842));
     EXPECT_EQ(src.Position(), 0);
+    EXPECT_TRUE(IsBluish(g.Image().pixel(100, 100)));
+    // Page 1 from the same stream is the red one; 144 dpi doubles both sides.
+    TGraphic first;
+    ConvertPDFToGraphic(src, first, 144, 1, nullptr);
+    EXPECT_EQ(first.Size(), QSize(1190, 1684));
+    EXPECT_TRUE(IsReddish(first.Image().pixel(100, 100)));
     // Pages count from 1, so 0 and 3 are outside a two-page document.
     for (int page : {0, 3}) {
         try {
